A wood look-up does more work than its colour needs, and it runs for every shading point. Finding the ring walks the table entry by entry, although the table can hold 100000 rings. Perlin noise is evaluated for octaves whose sample is a whole-number point, where it is 0. The grain search draws points in cells too far away to matter. Please remove this waste, so that finding a ring stays cheap in large tables. Colours, and ring positions for radii of 0 or more, must stay the same. The grain colour texture should be evaluated only where a dot covers the point.

The look-ups run on every render thread for every shading point, and the 3D difference bump takes four of them for each bump. Work that cannot change the result is therefore multiplied many times. I see four such places: the ring search, the octave sum, the grain search and the grain colour. Each can be tightened without changing a colour, and none needs a new member in the class.

The ring search is the one that scales badly. ringPosition handles the last ring first, then walks from entry 0 until it finds an entry above r whose predecessor is not above r. The comment there gives the reason for a linear walk: the table need not rise, because its sums can sink below 0 before they climb. A binary search on the entries themselves would be wrong. With maxRings at 100000, the walk can pass a very large number of entries before it reaches the right one.

The condition in that loop is simpler than it looks. For a radius of 0 or more, the first entry above r always has a predecessor that is not above r, since otherwise the predecessor would have been the first. The loop therefore finds the first entry greater than r and nothing more. The first entry greater than r is also the first place where the running maximum of the entries exceeds r. Running maxima never fall, so std::upper_bound can search them.

The maxima have to live somewhere for the whole frame. The vector rings is filled in frameBegin and sized there, while ringCount separately says how many rings there are. I can make rings twice as long and put the maxima behind the ring ends. buildWoodRings still receives the same pointer and the same count, so it writes what it writes today. At 100000 rings this costs another 400000 bytes per texture during a frame, which is a fair price. Sorting the entries or dropping the sinking part would change the ring starts that the division uses, so I reject both.

The example in the existing comment is a good check. With the defaults but randomness 0, entry 17 is -0.124 and entry 18 is 0.368. For radius 0.2 the present loop runs 19 times and gives 0.324 / 0.492, about 0.66. In the new search the maxima are 0 up to entry 17 and 0.368 at entry 18, so upper_bound answers 18. The start is still read from the real entry 17, which gives the same 0.66. A table of 200 rings takes at most 8 comparisons, and one of 100000 takes at most 17.

Tables that are not numbers need care. For an age of 0 the present code compares against NaN, finds no entry and returns 1. In std::max(high, ends[i]) a NaN entry leaves high unchanged, so the maxima stay ordered numbers. The search then finds nothing and ringPosition answers 1 directly. A NaN radius also compares false everywhere and ends at 1. If the sums turn NaN partway, they probably stay NaN to the end because they accumulate, so no later number can follow a NaN start.

A negative radius is the one input for which the argument fails. The present loop could skip the first entry and find a later crossing, while the maxima start at 0 and would pick entry 0. ringPosition is public, so this is worth knowing, but its argument is a radius, and a square root of a sum of squares is never negative. I do not think it justifies keeping a second search.

In displacement, the loop calls the noise for every octave. The noise is documented as 0 at every lattice point, and also for a point that is not finite. Each octave doubles the frequency under the default lacunarity, so a float coordinate soon runs out of fractional bits and becomes a whole number. From then on the noise call costs its full price and adds nothing.

Take a scaled point of (0.3, 0.25, 0) with depths 0 and 200, which give 100 octaves. The single-precision value of 0.3 is an integer divided by 2 to the power 24, so from octave index 24 on all three coordinates are whole. Today the loop evaluates the noise 100 times, although the last 76 calls return 0. With the test in place it evaluates the noise 24 times. The sum is the same, and total still reaches 100 because every octave keeps adding its amplitude.

That last point matters. Breaking out of the loop at the first whole point would be tempting, but it would leave total too small and so push the mean further from 0. Skipping only the noise call keeps the normalisation. A per-octave test also makes no assumption about the lacunarity. The summation type is fixed for the whole loop, so I test it once before the loop, and a type outside 1 to 3 then leaves sum at 0 without any noise call, just as its result is 0 today.

In grainWeight, F1 starts at noGrain, which is 1e10, although any distance at or above grainRadius2 leads to a weight of 0. Starting F1 at grainRadius2 gives the same answer: either a closer point lowers it, or the existing test after the loop returns 0. Since the floor on the spacing keeps the squared radius at 1 or below, the search also ends before any cell whose bound is 1.

The rows with bound 0 still include all neighbouring cells, whether or not the point is near their side. For each cell I can work out the gap between the point and the cell along both axes and skip the cell when the squared gap is already F1 or more. Take spacing 0.01 and a point at (10.5, 10.5) in grain cells, where the squared radius is 0.16. Today the search draws the random numbers of the home cell and its eight neighbours. Under the new test every neighbour is at least 0.5 away, which is 0.25 squared, so only the home cell is drawn. The gap uses the same kind of float subtraction as the real distance, so rounding cannot make it exceed that distance. A NaN coordinate fails every comparison, leaves F1 at the radius and still gives 0.

In colorAt the grain colour is fetched before the weight is known and then thrown away when the weight is 0. Computing the weight first lets the grain texture run only at points inside a dot. This is the only effect another plug-in can observe: a texture connected to grain_color_tex receives fewer calls. The colour does not depend on those calls, because the mix was already skipped at weight 0.

Tests should pin equality rather than speed. For ringPosition I would compare against a plain linear walk over many non-negative radii, including a table that sinks first, a table with fewer than two rings, an age of 0, and radii in and beyond the last ring. For the colours I would compare fixed points with 100 octaves, with grain spacing at its floor of 0.004 and with a large spacing. A counting grain texture can confirm that it is not evaluated between dots.

@@ -5,6 +5,11 @@
  * fraction, looks up the distance to the centre in that table and blends vein, filler and grain.
  * Look-ups belong between frameBegin and frameEnd, which drops the table and leaves a ring
  * position of 1 everywhere.
+ *
+ * A look-up leaves out the work that cannot reach its colour: the ring is found by a binary search
+ * over the running maxima of the table, an octave whose point is a lattice point of the noise is
+ * not evaluated, the grain search draws only cells that a dot can reach from, and the grain colour
+ * is asked for only inside a dot.
  */
 #include "textures/standalone/wood/TexWood.h"
 
@@ -35,10 +40,39 @@
 constexpr float grainDot = 0.004f;
 // The rings span this much of the radius: 10 / layer_size of them.
 constexpr float ringSpan = 10.0f;
-// What the grain search's nearest distance starts at.
-constexpr float noGrain = 1e10f;
 
 const char* nameOf(const Plugin* p) { return p->getPluginName() ? p->getPluginName() : ""; }
+
+// Writes to highest[i] the largest of 0 and ends[0..i]. Radii start at 0, so the first entry of
+// highest above a radius has the index of the first ring end above it, and highest never falls even
+// where the ends do. An end that is not a number leaves the maximum as it is.
+void fillRunningMaxima(const float* ends, int count, float* highest) {
+  float high = 0;
+  for (int i = 0; i < count; i++) {
+    high = std::max(high, ends[i]);
+    highest[i] = high;
+  }
+}
+
+// The index of the first ring that ends beyond radius r, from the running maxima; count when there
+// is none or r is not a number.
+int firstRingBeyond(const float* highest, int count, float r) {
+  return int(std::upper_bound(highest, highest + count, r) - highest);
+}
+
+// Whether all three coordinates are whole numbers, where the noise is 0. An infinite coordinate
+// counts as whole, which is right as well: the noise of a point that is not finite is 0.
+bool onLattice(float x, float y, float z) {
+  return x == std::floor(x) && y == std::floor(y) && z == std::floor(z);
+}
+
+// The distance along one axis from coordinate q, which lies in cell home, to the nearest side of
+// cell c; 0 for the home cell. No point of cell c is nearer to q than this.
+float gapToCell(float q, int32_t home, int32_t c) {
+  if (c > home) return float(c) - q;
+  if (c < home) return q - float(c + 1);
+  return 0;
+}
 }  // namespace
 
 TexWood::TexWood(TeskPluginDesc* desc) : MappedTexture(desc, mappedFlags) { woodNoise.octaveCount = 1; }
@@ -98,8 +132,9 @@
 
   grainSpacingUsed = std::max(grainDot, used.grainSpacing);
   // The squared radius in grain cells, the unit grainWeight measures in: spacing 0.01 gives 0.4
-  // squared, 0.16. The floor on the spacing keeps the ratio at 1 or below and rules out a division
-  // by zero.
+  // squared, 0.16. The floor on the spacing rules out a division by zero and keeps the ratio at 1
+  // or below, so a dot reaches no further than the cells around its own and the search in
+  // grainWeight ends with them.
   grainRadius2 = (grainDot / grainSpacingUsed) * (grainDot / grainSpacingUsed);
 
   // The octave count, in double precision so that no sum of depths overflows.
@@ -111,7 +146,9 @@
   // count below 1 means no displacement, so -1 is low enough; depths 0 and 1 give 0.5, cut to 0.
   woodNoise.octaveCount = int(std::clamp(octaves, -1.0, double(maxOctaves)));
 
-  // The ring table: 10 / layer_size rings, none for a layer_size of 0 or below.
+  // The ring table: 10 / layer_size rings, none for a layer_size of 0 or below. The vector holds
+  // the ringCount ring ends first and then their ringCount running maxima, which ringPosition
+  // searches.
   rings.clear();
   // In single precision, so that the default 0.05 gives its 200 rings.
   const double wanted = used.layerSize > 0 ? double(std::floor(ringSpan / used.layerSize)) : 0;
@@ -122,8 +159,9 @@
                  double(used.layerSize), wanted, maxRings);
   ringCount = int(std::min(wanted, double(maxRings)));
   if (ringCount > 0) {
-    rings.resize(size_t(ringCount));
+    rings.resize(2 * size_t(ringCount));
     buildWoodRings(rings.data(), ringCount, used.layerSize, used.randomness, used.age);
+    fillRunningMaxima(rings.data(), ringCount, rings.data() + ringCount);
   }
 }
 
@@ -136,26 +174,19 @@
 float TexWood::ringPosition(float r) const {
   const int n = ringCount;
   if (n < 2) return 1;
-  const float E = rings[size_t(n - 2)];
-  float m = 1;
-  if (r >= E) {
-    m = (r - E) / (rings[size_t(n - 1)] - E);
-  } else {
-    float prev = 0;
-    // The search is linear because the table need not rise from its start. With the defaults but
-    // randomness 0 the steps begin at -0.453 and grow by 0.0525, so the sums first sink below 0
-    // and entry 18 is the first above it: radius 0.2 lies between -0.124 and 0.368, hence m =
-    // 0.324 / 0.492 = 0.66.
-    for (int i = 0; i < n; i++) {
-      if (r >= prev && rings[size_t(i)] > r) {
-        m = (r - prev) / (rings[size_t(i)] - prev);
-        break;
-      }
-      prev = rings[size_t(i)];
-    }
-  }
-  // A ring of no width (equal last entries) or a table of no numbers (an
-  // age of 0) reads as a ring's end.
+  const float* ends = rings.data();
+  // From the last ring's start on, the last ring answers, with a position above 1 beyond its end.
+  int i = n - 1;
+  // Elsewhere it is the first ring that ends beyond r. The search runs over the running maxima
+  // because the ends need not rise from the table's start. With the defaults but randomness 0 the
+  // steps begin at -0.453 and grow by 0.0525, so the sums first sink below 0 and entry 18 is the
+  // first above it: radius 0.2 lies between -0.124 and 0.368, hence m = 0.324 / 0.492 = 0.66.
+  if (!(r >= ends[n - 2])) i = firstRingBeyond(ends + n, n, r);
+  // A table of no numbers (an age of 0) has no such ring and reads as a ring's end.
+  if (i == n) return 1;
+  const float start = i > 0 ? ends[i - 1] : 0;
+  const float m = (r - start) / (ends[i] - start);
+  // So does a ring of no width (equal last entries).
   return std::isfinite(m) ? m : 1;
 }
 
@@ -169,12 +200,17 @@
   // The record's fields by position: f1 the amplitude divisor, f2 the
   // amplitude factor, f3 the frequency factor, i7 the summation type, i10
   // the absolute-value flag.
+  const bool summed = np.type >= 1 && np.type <= 3;
   double G = 1, A = 1, sum = 0, total = 0;
   for (int k = 0; k < octaves; k++) {
     const float x = float(G * px) * np.frequency, y = float(G * py) * np.frequency, z = float(G * pz) * np.frequency;
-    double nz = perlin->noise(unit, x, y, z);
-    if (np.absolute) nz = std::fabs(nz);
-    if (np.type >= 1 && np.type <= 3) sum += nz * A;
+    // The frequency doubles by default, so a float coordinate runs out of fractional bits: 0.3 is
+    // whole from the octave of factor 2^24 on. Such an octave adds 0 to the sum, but its amplitude
+    // still counts in the mean's divisor.
+    if (summed && !onLattice(x, y, z)) {
+      const double nz = perlin->noise(unit, x, y, z);
+      sum += (np.absolute ? std::fabs(nz) : nz) * A;
+    }
     total += A;
     A = A / np.gainDivisor * np.gainMultiplier;
     G = G * np.lacunarity;
@@ -190,17 +226,23 @@
   const float s = grainSpacingUsed;
   const float gx = fx / s, gy = fy / s;
   const int32_t bx = cellFloor(gx), by = cellFloor(gy);
-  float F1 = noGrain;
-  for (int k = 0; k < cellSearchRows2D; k++) {
-    const CellOffset2D& o = cellSearchOrder2D[k];
+  // The nearest squared distance starts at the dots' own: a grain point further away than that
+  // gives no weight, so it need not be found.
+  float F1 = grainRadius2;
+  for (const CellOffset2D& o : cellSearchOrder2D) {
+    // Rows are ordered by the least squared distance their cell can have from anywhere in the
+    // home cell, so the search ends at the first row that cannot beat F1.
+    if (!(F1 > float(o.bound))) break;
     const int32_t cx = bx + o.dx, cy = by + o.dy;
+    // The same test for this very point, before the cell's numbers are drawn: from the middle of a
+    // cell every neighbour is 0.5 away, 0.25 squared, out of reach of a squared radius of 0.16.
+    const float ex = gapToCell(gx, bx, cx), ey = gapToCell(gy, by, cy);
+    if (ex * ex + ey * ey >= F1) continue;
     const uint32_t r1 = cellRandomStep(cellSeed(cx, cy, 0)), r2 = cellRandomStep(r1);
     const float dx = gx - (float(cx) + float(cellUniform(r1))), dy = gy - (float(cy) + float(cellUniform(r2)));
     F1 = std::min(F1, dx * dx + dy * dy);
-    // Rows are ordered by the least squared distance their cell can have, so the search ends once
-    // the next row cannot beat F1. The test on k keeps the look-ahead inside the table.
-    if (k + 1 < cellSearchRows2D && !(F1 > float(cellSearchOrder2D[k + 1].bound))) break;
-  }
+  }
+  // Still at the radius: no dot covers the point.
   if (!(grainRadius2 > F1)) return 0;
   // Falls from the full contrast at the grain point to 0 at the rim: with a squared radius of
   // 0.16, F1 = 0.04 and contrast 0.5 the weight is (1 - 0.5) * 0.5 = 0.25.
@@ -226,9 +268,9 @@
   const float t = den != 0 ? used.veinSpread / den : 0;
   AColor c = mixColors(vein, filler, t);
   if (used.grainContr > tiny) {
-    const AColor grain = colorOr(grainColorTex, rc, grainFallback);
+    // The weight comes first, so that the grain texture is not evaluated between the dots.
     const float w = grainWeight(fx, fy);
-    if (w != 0) c = mixColors(grain, c, w);
+    if (w != 0) c = mixColors(colorOr(grainColorTex, rc, grainFallback), c, w);
   }
   return c;
 }
